The default grid test in the recolourer tests spells out its expected texture offsets as nine hand-written pairs of thirds, so the cell order is hard to read or check. Make the expected order readable as cell numbers, keep the checks equally strict, and have a failed offset check name the cell.

TheDefaultGridStepsThroughEightCellsAtEightPerSecond describes its expectation twice. A comment says that cell i sits at (i % 3, i / 3) thirds and that the order is 1 to 7, 0, then 1 again. The expected array then repeats the same facts as nine Vec2 values built from third. To verify the array, a reader has to convert each pair back into a cell number, and a swapped x and y in one entry would be easy to miss. A failed offset check also prints only the compared values and the step, so the cell has to be worked out by hand.

What the test really pins down is the order of the cells, so I keep that as a literal list of integers and derive the offset from the cell inside the loop, with the formula that the comment already gives. I could go further and compute the cell as (step + 1) % 8, which needs no list. However, that probably mirrors the arithmetic in updateTiling, and a test that repeats the production formula is a weaker witness. A written list still states the wrap from 7 to 0 independently.

The expected values stay the same. At step 4 the array holds {2 * third, third}. The list holds cell 5 there, 5 % 3 is 2 and 5 / 3 is 1, so the derived offset is again (2 * third, third). At step 7 the array holds {0.0F, 0.0F}, and cell 0 gives zero for both coordinates. The division has to happen on integers before the cast to float, otherwise cell 5 would get a y of five thirds of a cell instead of one.

The tolerance of 1e-6F stays on both coordinates, and third is still needed for the scale check. The list needs nine entries because the loop runs step from 0 to 8, and its last entry is the second visit to cell 1. The row and column comment belongs next to the calculation, so it moves into the loop. The failure text keeps the step and gains the cell number.

@@ -118,19 +118,19 @@
   colorReplacer* replacer = make({{0, 0, 0, 255}}, [](colorReplacer& r) { r.recolored = false; }, "ReplacerGrid");
   const platform::MaterialRef material = platform::Material::named("ReplacerGrid");
   const float third = 1.0F / 3.0F;
-  // Counting cells row by row, cell i sits at (i % 3, i / 3) thirds, so cell 5 is at (2/3, 1/3).
-  // The order is 1 to 7, 0, then 1 again to show the wrap; cell 8 is never reached.
-  const platform::Vec2 expected[] = {{third, 0.0F},         {2 * third, 0.0F},     {0.0F, third},
-                                     {third, third},        {2 * third, third},    {0.0F, 2 * third},
-                                     {third, 2 * third},    {0.0F, 0.0F},          {third, 0.0F}};
+  // The cell each step shows: 1 to 7, 0, then 1 again to show the wrap; cell 8 is never reached.
+  const int cells[] = {1, 2, 3, 4, 5, 6, 7, 0, 1};
   frames(1);  // the first step runs at once, before the first frame
   const double started = platform::Time::time();
   EXPECT_NEAR(material->mainTextureScale().x, third, 1e-6F);
   EXPECT_NEAR(material->mainTextureScale().y, third, 1e-6F);
   for (int step = 0; step < 9; ++step) {
-    platform::Vec2 offset = material->mainTextureOffset();
-    EXPECT_NEAR(offset.x, expected[step].x, 1e-6F) << "step " << step;
-    EXPECT_NEAR(offset.y, expected[step].y, 1e-6F) << "step " << step;
+    // Counting cells row by row, cell i sits at (i % 3, i / 3) thirds, so cell 5 is at (2/3, 1/3).
+    const int cell = cells[step];
+    const platform::Vec2 expected{static_cast<float>(cell % 3) * third, static_cast<float>(cell / 3) * third};
+    const platform::Vec2 offset = material->mainTextureOffset();
+    EXPECT_NEAR(offset.x, expected.x, 1e-6F) << "step " << step << " cell " << cell;
+    EXPECT_NEAR(offset.y, expected.y, 1e-6F) << "step " << step << " cell " << cell;
     // The next step comes 0.125 s after this one, to the frame.
     const int shown = replacer->index;
     // A step lasts about 7.5 frames, so the limit of 20 only ends the wait if index stops
